Port text that arrives as UTF-16 loses accented letters when they are spelled as a base letter followed by a combining mark. A device name such as "Büro", with the u and the diaeresis as two units, is read as "Bu?ro", which names a different device. When Windows-1252 has the accented letter, such a pair should be read as that one letter, both in stored destinations and in configuration buffer text. Marks that form no such letter with the character before them should still read as a question mark, and the bytes we write should keep their present layout.

The loss happens in from_utf16. It passes each UTF-16 unit on its own to text::from_unicode and appends the result. That is right for precomposed text, because U+00FC has a byte in Windows-1252. It is wrong for the decomposed spelling, where the same letter arrives as u followed by U+0308. The code page has no byte for a combining mark, so from_unicode returns its fallback, a question mark, and the accent is gone.

Take the units 0042 0075 0308 0072 006F, which a user sees as "Büro". The present loop turns them into the five characters "Bu?ro". The path checks probably let a question mark through, since they look for separators and control characters, so the user would get a port for a device that does not exist instead of an error. With the new loop the result is four bytes, 42 FC 72 6F, which is the same string that the precomposed spelling gives.

I want the joining in from_utf16 itself, not in the readers. decode_destination and get_config_text both deal in wide text, and a stored value and a configuration buffer should not disagree about the same name. Port monitor code also compares and checks the resulting cp1252 string: one caller passes the text from get_config_text to check_destination. The string therefore has to be right before it leaves the conversion. Repairing it later is impossible, because a question mark no longer says which accent it replaced.

General Unicode normalization would be the other route, but it needs a platform call or a library, and it covers far more than this code page can hold. The set here is small and closed: eight combining marks and the Latin letters that Windows-1252 has with them. A table with one row per mark, holding the base letters and the resulting bytes at matching positions, states it completely and can be checked by eye against the code page. I write the results as hex escapes so that they do not depend on the encoding of the source file. The less obvious ones are the capital Y with diaeresis at 9F and the four caron letters at 8A, 8E, 9A and 9E.

The loop needs no lookahead, because a combining mark follows its base letter. When a unit arrives, the last byte already in out is the candidate base. If compose finds a letter for that byte and the unit, the last byte is replaced; otherwise the unit goes through from_unicode as it does today. The bases are all ASCII letters, which are the same in cp1252 and Unicode, so looking at the converted byte is safe. An empty out has to be tested first, since back() on an empty string is undefined.

Several inputs must keep their present result. A mark at the very start has no base and still gives a question mark. An x followed by U+0301 still gives "x?", because the code page has no such letter. A second mark after a joined letter also stays a question mark: A, U+0300, U+0301 gives C0 and then 3F, since C0 is not among the bases. Text without combining marks takes the from_unicode branch for every unit, so it converts exactly as before.

One consequence is worth a comment at the readers: the result can now be shorter than the number of units read. In decode_destination the size check still comes first and counts stored bytes, so a decomposed value gains no extra room there. Later length checks count the joined characters, which is what the user sees. Nothing changes on the writing side: a name that was read in the decomposed form and is written again simply goes out in its precomposed form, which from_utf16 reads back to the same string.

A test should pin down the "Büro" example through decode_destination with wide set, where the bytes 75 00 08 03 must give the single byte FC, and the same units through get_config_text. It should also run over every pair in the table, because a slip in one row would otherwise stay unnoticed. The leading mark, the x with an acute accent and the doubled mark belong there as the cases that keep their question mark.

@@ -4,7 +4,9 @@
  * values and configuration buffers. Both path checks end in split_port_path, which reports the
  * first rule broken as a PathError that describe turns into a sentence. The wide flag picks
  * UTF-16, low byte first, over plain bytes; a value must be read with the flag it was written
- * with. The functions keep no state between calls.
+ * with. Where UTF-16 text spells an accented letter as a base letter and a combining mark, the two
+ * are read as the one cp1252 letter, if the code page has it. The functions keep no state between
+ * calls.
  */
 #include "portpath.h"
 
@@ -49,6 +51,32 @@
 
 bool alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The cp1252 letter that a base letter and the combining mark after it stand for, or 0 when the
+// code page has none. In each row the letter made from bases[i] is letters[i].
+char compose(char base, char16_t mark) {
+  struct Row {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+  };
+  static constexpr Row kRows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Row& row : kRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? '\0' : row.letters[i];
+  }
+  return '\0';
 }
 
 // Empty parts are reported before bad characters, and length comes last.
@@ -125,7 +153,16 @@
 std::string from_utf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (char16_t c : utf16) out.push_back(text::from_unicode(c));
+  // A combining mark follows its base letter, which is then the last byte of out. A mark that
+  // forms no cp1252 letter with it becomes '?', like any other unit outside the code page.
+  for (char16_t c : utf16) {
+    const char joined = out.empty() ? '\0' : compose(out.back(), c);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out.push_back(text::from_unicode(c));
+    }
+  }
   return out;
 }
 
@@ -146,7 +183,8 @@
 }
 
 // Text ends at the first zero or at the end of the data. In the wide form an odd last byte is
-// dropped: 41 00 42 gives "A".
+// dropped: 41 00 42 gives "A". A base letter and its combining mark give one character there:
+// 75 00 08 03 gives the byte FC. The size limit counts the bytes as stored.
 bool decode_destination(const uint8_t* data, size_t size, bool wide, std::string* out) {
   out->clear();
   if (size > kMaxDestinationBytes) return false;
@@ -185,7 +223,8 @@
   }
 }
 
-// A field without a terminator is read to its end and no further.
+// A field without a terminator is read to its end and no further. Wide text with combining marks
+// can give fewer characters than the units it takes up in the field.
 std::string get_config_text(const uint8_t* buffer, size_t offset, size_t field_bytes, bool wide) {
   if (!wide) return std::string(text::field_view(reinterpret_cast<const char*>(buffer + offset), field_bytes));
   std::u16string units;
